The browser's tests follow a folder that is cut and pasted in the tree, and a single file that is copied by a drop, but no folder that is copied. Cover copying a folder into another by the keys and by a plain drop, so that a lost original or missing contents is noticed.

The keyboard test just before `ADriveIsNotPutOnTheClipboard` ends by waiting until `nodeOf("Party")->Children()` is 1, which is the result of a folder that was moved. In the drag tests, `ADropWithShiftMovesIntoItsFolder` moves `lake.png`, and the plain drop before it ends by checking that the root stays selected. A folder that is copied differs from both cases: its contents have to arrive at the target, and the original has to stay. A regression that creates an empty folder, or that treats a copy as a cut, can slip past these checks.

I add one test for the keys and one for the drop, because the two gestures reach the tree differently: `TreeWidget::Files` has `useKey` for the clipboard and `drop` for a drag. Whether both end in the same copying code still has to be checked, so I do not let one stand for the other. Extending the cut test is the alternative, but after a cut `Journey` is gone from its place, so a copy needs a fresh fixture to start from.

With `Journey` copied by Ctrl+C and pasted into `Party`, I expect `Party/Journey/day.png` to exist, `Party` to have 1 child, and `Journey/day.png` to remain. With `Journey` dropped on `Party` without modifiers, `drag` returns `Qt::CopyAction` and the same files are expected. If the copy produced only an empty `Party/Journey`, the present checks would not notice it, whereas the new wait for `Party/Journey/day.png` fails after the minute that `BrowserBench::waitUntil` allows.

The order of the checks matters, since the tree follows the disk only after a notice. I therefore wait for the copied picture and then for the child of `Party`, and look at the original only after that, so that a removal which follows the copying has had time to happen. The check of the file `Journey/day.png` is the firm one. The check that `Journey` keeps its node is weaker, because a wrongly removed node might disappear slightly later.

@@ -295,6 +295,20 @@
   bench_.waitUntil("the sign of the other appears", [this] { return nodeOf("Party")->Children() == 1; });
 }
 
+TEST_F(BrowserFolders, AFolderIsCopiedAndPastedByTheKeysOfTheTree) {
+  select("Journey");
+  tree().setFocus();
+  pressKey(bench_.window(), Qt::Key_C, Qt::ControlModifier);
+  select("Party");
+  tree().setFocus();
+  pressKey(bench_.window(), Qt::Key_V, Qt::ControlModifier);
+  bench_.waitUntil("the folder is copied", [this] { return bench_.exists("Party/Journey/day.png"); });
+  bench_.waitUntil("the sign appears", [this] { return nodeOf("Party")->Children() == 1; });
+  // A copy, unlike a cut, leaves the folder and its node where they were.
+  EXPECT_TRUE(bench_.exists("Journey/day.png"));
+  EXPECT_NE(nodeOf("Journey"), nullptr);
+}
+
 TEST_F(BrowserFolders, ADriveIsNotPutOnTheClipboard) {
   // With the root "/" selected, Ctrl+C must leave the earlier text "kept" untouched.
   bench_.browser().Path("/");
@@ -330,6 +344,14 @@
   EXPECT_TRUE(nodeOf("")->Selected()) << "the selection stays";
 }
 
+TEST_F(BrowserDrags, ADropOfAFolderCopiesItWithItsFiles) {
+  // The picture in the folder must arrive too, and the original must stay complete.
+  EXPECT_EQ(drag({bench_.pathOf("Journey")}, placeOf("Party"), {}, true), Qt::CopyAction);
+  bench_.waitUntil("the folder is copied", [this] { return bench_.exists("Party/Journey/day.png"); });
+  bench_.waitUntil("the sign appears", [this] { return nodeOf("Party")->Children() == 1; });
+  EXPECT_TRUE(bench_.exists("Journey/day.png"));
+}
+
 TEST_F(BrowserDrags, ADropWithShiftMovesIntoItsFolder) {
   // With Shift, the tree answers TargetMoveAction and moves the file itself.
   EXPECT_EQ(drag({bench_.pathOf("lake.png")}, placeOf("Party"), Qt::ShiftModifier, true),
